The autoplay tests do not always start from, or leave behind, a clean game folder. The first-level test plays with one player and then with two in the same temporary folder, so the second game starts from whatever the first one left, for example in `HighScores.dat`. If laying the folder out fails partway, `TearDown` throws as well and the folder stays in the temp directory. Each of these two games should start from the shipped files, and a failed setup should still be cleaned up. A test should pin down that leftovers are replaced.

The fixture builds a small copy of the game in a temporary folder named after the process id: a symlink to `Objects`, plus copies of `FELD.00` and `HighScores.dat`. It then makes that folder the working directory. This happens once per test, in `SetUp`. That is enough for a test that plays one game, but `FinishesTheFirstLevelWithOnePlayerAndWithTwo` loops over 1 and 2 players and calls `RunAutoplay` twice inside the same folder.

The level file and the score file are copied rather than linked, presumably because a game or a test may write to them. If the one-player game rewrites `HighScores.dat`, the two-player game reads the rewritten file. The second result then depends on the first, and a failure with two players would not necessarily show up when that case is played by itself. I have not confirmed what a finished game writes, but the test should not depend on the answer.

The second weakness is the order of statements in `SetUp`. `previous_` is assigned only after the folder has been created and filled, and nearly every call before that can throw. GoogleTest still calls `TearDown` after `SetUp` has failed, and `TearDown` begins with `fs::current_path(previous_)`.

Suppose `HighScores.dat` is missing from the game directory. At present the second `copy_file` throws while `previous_` is still an empty path. `TearDown` then asks for an empty working directory, which throws a second `filesystem_error`, and `fs::remove_all(dir_)` is never reached. The folder with its `FELDS/FELD.00` stays behind, and the report carries a second, misleading error. With `previous_` taken first, the same missing file gives one error from the copy, `TearDown` returns to the starting directory, and the folder is removed. `TearDown` itself can stay as it is.

For the shared folder, I move the layout steps into a fixture method, `LayOutGame`, which `SetUp` calls and which the loop calls again before each game. Splitting the loop into two tests would also give each game its own `SetUp`, but it would change the test names and repeat the checks or need a helper for them. Copying only `HighScores.dat` back between games would rest on a guess about which files a game touches, whereas rebuilding the whole folder needs no such guess. The first pass of the loop lays out a folder that `SetUp` has just made, which costs two small copies and keeps the loop body the same for both player counts.

`LayOutGame` has to leave the folder before deleting it. On the second call the process is standing inside `dir_`, and after a remove and a create the path names a new directory while the process would still sit in the deleted one. So the method goes back to `previous_` first and enters `dir_` again at the end. Going back also means that a relative `TROK_GAME_DIR`, if a build ever used one, would resolve the same way on every call. Removing the folder does not endanger the real `Objects`, because `fs::remove_all` deletes a symlink without following it.

With `players` equal to 2, the game today finds `HighScores.dat` and `FELD.00` as the one-player game left them. Afterwards it finds fresh copies of both, and any additional file is gone. The options and the expectations in the loop do not change, so the finish, the summary prefix and the `goal: finish` trace line are still required for both counts.

A new test should pin the layout itself without relying on what a game happens to write. It puts the text `left behind` into `HighScores.dat`, `FELDS/FELD.00` and an additional `FELDS/FELD.01`, then lays the game out again. The first two files must equal the shipped ones byte for byte, `FELD.01` must be gone, and the working directory must be the new folder. If the folder were not replaced, `FELD.01` would survive and the test would fail.

That comparison needs a small helper that reads a file in binary mode, and it should fail when the file does not open, since two unreadable files would otherwise compare as equal empty strings. I check the working directory with `fs::equivalent` rather than by comparing paths, because the temp directory may itself be reached through a symlink. The helper and the test need `<fstream>`, and I include `<string>` directly since the fixture already uses `std::to_string`.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "authoring/level_io.h"
 #include "support/level_sketch.h"
@@ -16,18 +18,33 @@
 class AutoplayRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Taken first: TearDown goes back there even when the layout below fails.
+    previous_ = fs::current_path();
     dir_ = fs::temp_directory_path() / ("trok-autoplay-" + std::to_string(::getpid()));
+    LayOutGame();
+  }
+  void TearDown() override {
+    fs::current_path(previous_);
+    fs::remove_all(dir_);
+  }
+
+  // Makes the game's folder afresh from the shipped files and enters it; nothing that
+  // an earlier run left there stays.
+  void LayOutGame() {
+    fs::current_path(previous_);  // out of the folder that is about to go
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "FELDS");
     fs::create_directory_symlink(fs::path(TROK_GAME_DIR) / "Objects", dir_ / "Objects");
     fs::copy_file(fs::path(TROK_GAME_DIR) / "FELDS" / "FELD.00", dir_ / "FELDS" / "FELD.00");
     fs::copy_file(fs::path(TROK_GAME_DIR) / "HighScores.dat", dir_ / "HighScores.dat");
-    previous_ = fs::current_path();
     fs::current_path(dir_);
   }
-  void TearDown() override {
-    fs::current_path(previous_);
-    fs::remove_all(dir_);
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
   }
 
   fs::path dir_, previous_;
@@ -35,6 +52,7 @@
 
 TEST_F(AutoplayRunTest, FinishesTheFirstLevelWithOnePlayerAndWithTwo) {
   for (int players : {1, 2}) {
+    LayOutGame();  // the second game must not start from what the first one left
     AutoplayOptions options;
     options.players = players;
     options.trace = true;
@@ -45,6 +63,18 @@
         << outcome.summary;
     EXPECT_NE(trace.str().find("goal: finish"), std::string::npos) << trace.str();
   }
+}
+
+TEST_F(AutoplayRunTest, LayingTheGameOutAgainReplacesWhatARunLeft) {
+  for (const char* name : {"HighScores.dat", "FELDS/FELD.00", "FELDS/FELD.01"}) {
+    std::ofstream(dir_ / name, std::ios::binary) << "left behind";
+  }
+  LayOutGame();
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_));
+  for (const char* name : {"HighScores.dat", "FELDS/FELD.00"}) {
+    EXPECT_TRUE(Contents(dir_ / name) == Contents(fs::path(TROK_GAME_DIR) / name)) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "FELDS" / "FELD.01"));
 }
 
 TEST_F(AutoplayRunTest, SaysHowMuchLifeThePlayersLost) {
